When saving a catalogue entry that has many rows missing from their catalogue, the question names only the first ones and says how many more there are. The user has to agree to storing rows whose names the box does not show. When the question leaves names out, let the user read the complete list in the same box, each name with its catalogue, and don't let Enter alone agree. Shorter questions stay as they are.

When a try returns MissingFromCatalogue, run() builds the question with CatalogueRows::missingQuestion(tried.unnamed) and passes it to Msg::askYesNo. That question is kept short so that it fits the screen: it names the first rows and then says how many more there are, and the limit is CatalogueRows::kListedNames, which is 15. A "Tak" nevertheless goes through tried.agree(result) and covers all of the rows in tried.unnamed. With 18 missing rows the user reads 15 names and "i jeszcze 3", and agrees to three rows that the box does not identify.

Making the question itself longer would undo the reason for the limit, and missingQuestion() probably serves other saves as well. Msg::Request already has a details field, shown under "Pokaż szczegóły…", and that suits a long list: the question stays short and the full list is one click away. Msg::askYesNo takes no details, so the long case has to build a Request and call Msg::show itself, comparing the answer with QMessageBox::Yes. I keep askYesNo for questions without details, so those boxes do not change in any way, and the ChangedMeanwhile question is always one of them.

The list is worth adding only when the question leaves something out, so the condition is rows.size() <= kListedNames, which gives empty details. With exactly 15 rows the box is the same as today; with 16 rows the details hold sixteen lines, including those the question already names, because a complete list is easier to check than a remainder. Each line carries the catalogue label after the name, since a namesake in another catalogue is a separate row. An own product called "Kasza" reads "Kasza (produkt własny)". I trim the name because CatalogueRow::sameAs does not count the blanks around it either. Both values go into one two-argument arg() call, so a percent sign in a product name is not taken for a placeholder.

Building the Request also means choosing a default button. I choose QMessageBox::No for the long list, so that pressing Enter does not agree to rows the user may not have read. Whether askYesNo has the same default still has to be checked; if it does not, the long question differs from the short one on purpose. "Nie" still ends in Declined, and "Tak" still records the answer in tried before the next save. If a later try finds other missing rows, the details are built again from the tried.unnamed of that try.

A test can install a Msg handler and return MissingFromCatalogue with 15 and then with 16 rows. The first request should have empty details, and the second should have sixteen lines, with the last row's name and label among them. It should also pin down that the question text equals missingQuestion() in both cases, that "Tak" leads to another save, and that "Nie" gives Declined.

@@ -10,6 +10,34 @@
 #include "db/Database.h"
 
 namespace CatalogueSaveDialog {
+
+namespace {
+
+// All the rows, one a line with their catalogue, for a question that names only the first
+// CatalogueRows::kListedNames of them; empty when the question has room for them all.
+QString fullList(const QList<CatalogueRow> &rows)
+{
+    if (rows.size() <= CatalogueRows::kListedNames)
+        return QString();
+    QStringList lines;
+    for (const CatalogueRow &row : rows)
+        lines << QStringLiteral("%1 (%2)").arg(row.name.trimmed(), CatalogueRows::catalogueLabel(row.source));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks question, with details (when not empty) under the box's details. "Nie" is the default
+// then, so that Enter alone does not agree to rows the question itself does not name.
+bool ask(const QString &question, const QString &details, QWidget *parent)
+{
+    const QString title = QStringLiteral("Uwaga");
+    if (details.isEmpty())
+        return Msg::askYesNo(title, question, parent);
+    const Msg::Request request(Msg::Icon::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No, details);
+    return Msg::show(request, parent) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString replacedByImportMessage()
 {
@@ -26,13 +54,16 @@
     // ends it.
     for (;;) {
         QString question;
-        if (result == CatalogueSaveResult::MissingFromCatalogue)
+        QString details;
+        if (result == CatalogueSaveResult::MissingFromCatalogue) {
             question = CatalogueRows::missingQuestion(tried.unnamed);
-        else if (result == CatalogueSaveResult::ChangedMeanwhile)
+            details = fullList(tried.unnamed);
+        } else if (result == CatalogueSaveResult::ChangedMeanwhile) {
             question = changedQuestion(tried.storedName);
-        else
+        } else {
             return result;
-        if (!Msg::askYesNo(QStringLiteral("Uwaga"), question, parent))
+        }
+        if (!ask(question, details, parent))
             return CatalogueSaveResult::Declined;
         // The answer goes into tried before the next try, and that try receives the same tried.
         tried.agree(result);
